On ARM64, the archive members' CRC-32 is computed entirely by zlib's general routine, even when the program is built for a target that guarantees the processor's own CRC-32 instructions. The accelerated path exists for x86 alone, so ARM64 machines spend more of each unpacking on checksums than they need to. Little-endian ARM64 builds whose target includes those instructions should use them for data of any length and alignment. Checksums must stay identical to zlib's, including when a running value is continued over several pieces. Other builds should behave exactly as they do now.

The only acceleration the preprocessor can switch on today is `ORVENDA_CRC_FOLDING`, and it is defined solely under `__x86_64__` or `__i386__`. On ARM64 that macro stays undefined, so `FastCrc32` comes down to its last statement, `return ZlibCrc32(crc, data, size)`. The function is therefore fast in name only on that platform. Its result is correct, so what is missing is speed, and the member checksum is a noticeable share of unpacking when it runs in software.

ARMv8 has CRC instructions for exactly this polynomial. The `__crc32d`, `__crc32w`, `__crc32h` and `__crc32b` intrinsics from `arm_acle.h` advance a bit-reflected CRC-32 register by eight, four, two or one bytes. The similar intrinsics with an extra `c` in the name compute CRC-32C, which is a different checksum and must not be used here. Porting the carry-less folding would also work, but it needs constants, several lanes and a final reduction. The dedicated instructions need none of that, so they are the smaller and safer choice.

The next question is when to use them. Compilers define `__ARM_FEATURE_CRC32` when the build's target includes the instructions, and in that case no check at run time is needed. Asking the processor instead would extend this to baseline ARMv8 builds, but it needs an operating-system query and per-function target attributes that GCC and Clang spell differently. I prefer the compile-time condition. A baseline build then keeps calling zlib, which is slower but correct, and no binary can meet an instruction that its target did not promise.

Byte order needs a condition too. The intrinsics consume a word from its least significant byte upwards, so a word loaded from memory has the right order only on a little-endian machine. Byte swapping could support the big-endian variant, but that platform is rare and I would have no easy way to exercise it. Excluding `__ARM_BIG_ENDIAN` leaves such builds on zlib, where they are today.

The buffer is a plain `const unsigned char*` and may start at any address. Casting it to a `std::uint64_t` pointer would break the alignment and aliasing rules, so a small `LoadAs` template copies the bytes with `std::memcpy`, which compilers normally turn into a single load. The main loop takes 32 bytes a round as four words, a second loop takes the remaining whole words, and at most seven bytes are then left. The bits of `size` say directly whether a four-byte, a two-byte and a one-byte step are due. Since the tail is finished in place, zlib is not called for the last few bytes.

The inversion convention is the easiest thing to get wrong. zlib's `crc32()` takes and returns the finished value, while the instructions work on the raw register, which is its complement. `FastCrc32` therefore passes `~crc` to `StepCrc` and inverts the result. Continuing from an earlier checksum works for the same reason: the second inversion of one call is undone by the first inversion of the next.

Take the nine bytes of "123456789" with a starting `crc` of 0. Today `ZlibCrc32` handles them as one piece and returns 0xCBF43926. With the instructions, the 32-byte loop does not run, one eight-byte step covers "12345678", the one-byte step covers "9", and the inverted register is again 0xCBF43926. For 100 bytes, three rounds cover 96 and a single four-byte step covers the rest. For size 0 no step runs and the double inversion returns `crc` unchanged, just as the `while (size > 0)` loop does now. `StepCrc` counts in `std::size_t`, so it does not need the pieces of at most `1u << 30` bytes that zlib's `uInt` length forces on `ZlibCrc32`.

Once `FastCrc32` no longer calls `ZlibCrc32` in these builds, that function would sit unused in the anonymous namespace and trigger a warning, which may be an error under strict flags. I therefore compile either `StepCrc` or `ZlibCrc32`, never both. The x86 route still ends in zlib as before.

Each instruction depends on the register left by the previous one, so several interleaved lanes could go faster still. Joining the lanes would need `crc32_combine` or extra constants, and the cost of `crc32_combine` varies between zlib versions. A single chain is enough for a first ARM64 path and is easy to check by reading.

The tests already compare `FastCrc32(start, p, size)` with zlib's answer and checksum a large buffer in pieces, so they state the right contract. What matters is running them on an ARM64 build that defines `__ARM_FEATURE_CRC32`, because an x86 run never compiles the new code. There the cases should cover the lengths from 0 to a little past 64, which reach both loops and every combination of tail steps, together with odd start addresses and nonzero starting values.

@@ -1,15 +1,57 @@
 #include "archive/zlb_crc32.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVENDA_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The build's target guarantees the CRC32 instructions: no need to ask the processor.
+#include <arm_acle.h>
+#define ORVENDA_CRC_INSTRUCTIONS 1
 #endif
 
 namespace orvenda::zlb_detail {
 
 namespace {
+
+#ifdef ORVENDA_CRC_INSTRUCTIONS
+
+// A little-endian integer from any address, aligned or not.
+template <typename T>
+inline T LoadAs(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// The CRC32 instructions of ARMv8, made for the polynomial 0xEDB88320 (the CRC32C ones are
+// for another). Takes and returns the register value (the CRC inverted), for any size.
+std::uint32_t StepCrc(std::uint32_t state, const unsigned char* p, std::size_t size) {
+  // Words of eight bytes, 32 bytes a round, then the whole words left.
+  for (; size >= 32; p += 32, size -= 32) {
+    state = __crc32d(state, LoadAs<std::uint64_t>(p));
+    state = __crc32d(state, LoadAs<std::uint64_t>(p + 8));
+    state = __crc32d(state, LoadAs<std::uint64_t>(p + 16));
+    state = __crc32d(state, LoadAs<std::uint64_t>(p + 24));
+  }
+  for (; size >= 8; p += 8, size -= 8) state = __crc32d(state, LoadAs<std::uint64_t>(p));
+  // At most seven bytes: the bits of the size tell which steps are due.
+  if (size & 4) {
+    state = __crc32w(state, LoadAs<std::uint32_t>(p));
+    p += 4;
+  }
+  if (size & 2) {
+    state = __crc32h(state, LoadAs<std::uint16_t>(p));
+    p += 2;
+  }
+  if (size & 1) state = __crc32b(state, *p);
+  return state;
+}
+
+#else
 
 std::uint32_t ZlibCrc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   // zlib takes the length as uInt: big pieces go in turns.
@@ -21,6 +63,8 @@
   }
   return crc;
 }
+
+#endif
 
 #ifdef ORVENDA_CRC_FOLDING
 
@@ -96,7 +140,12 @@
     size -= folded;
   }
 #endif
+#ifdef ORVENDA_CRC_INSTRUCTIONS
+  // Nothing to set up here: worth it from the first byte to the last.
+  return ~StepCrc(~crc, data, size);
+#else
   return ZlibCrc32(crc, data, size);
+#endif
 }
 
 }  // namespace orvenda::zlb_detail
